The folder tests move XDG_CONFIG_HOME to another absolute folder, but do not do the same for XDG_DATA_HOME. A program that ignored an absolute data home could pass unnoticed. Check that the data folder and the index root follow it, and that MVL_DB_ROOT still takes precedence.

The scope that sets XDG_CONFIG_HOME to `dir() / "cfg"` shows that `app_config_dir()` follows an absolute value, but it has no counterpart for the data home. The index check after an empty MVL_DB_ROOT compares with `data_home()`, and that proves less than it seems to. The fixture exports XDG_DATA_HOME as `home/.local/share` inside its own folder, which is exactly the default under HOME. A program that never read the variable would return the same path there, so the check cannot tell the two apart.

The value therefore has to be absolute and different from that default. I use `dir() / "share"`, in the same way as the configuration scope uses `dir() / "cfg"`. Changing what `data_home()` returns in the fixture would also separate the two, but other tests probably depend on that layout, so a short `ScopedEnv` is the smaller step. I build the expected paths with `kAppIdentifier`, which `os/folders.h` already declares.

With XDG_DATA_HOME at `dir() / "share"`, `xdg_data_home()` must be that folder and `app_data_dir()` must be the application folder inside it. `app_config_dir()` must stay under `config_home()`, which catches a mix-up of the two variables. For the index, the same setting must give `db` inside the moved application folder. If the variable were ignored, the result would still be under `home/.local/share`, and the new comparison would fail where the present one passes. Once MVL_DB_ROOT is also `/srv/idx`, the result must be `/srv/idx`, because the override comes before the data folder.

The test also states that nothing is created, but it looks only at the configuration folder. I extend that to the application folder under `dir() / "share"`, since computing a path there must not make it either. These expectations follow from the contract in the header, so the program itself needs no change. Each `ScopedEnv` ends with its block, so the moved data home does not reach the checks that follow.

@@ -43,7 +43,17 @@
     ScopedEnv config("XDG_CONFIG_HOME", (dir() / "cfg").c_str());
     EXPECT_EQ(app_config_dir(), dir() / "cfg/io.mervoline.desktop");
   }
+  {
+    // The fixture's data home equals the default under the home, so only a different folder shows
+    // that the variable is read.
+    ScopedEnv data("XDG_DATA_HOME", (dir() / "share").c_str());
+    EXPECT_EQ(xdg_data_home(), dir() / "share");
+    EXPECT_EQ(app_data_dir(), dir() / "share" / kAppIdentifier);
+    // The configuration folder does not move with it.
+    EXPECT_EQ(app_config_dir(), config_home() / kAppIdentifier);
+  }
   // Nothing is created.
+  EXPECT_FALSE(fs::exists(dir() / "share" / kAppIdentifier));
   EXPECT_FALSE(fs::exists(config_home() / "io.mervoline.desktop"));
 }
 
@@ -71,6 +81,14 @@
     ScopedEnv root("MVL_DB_ROOT", "");
     // An empty override counts as unset.
     EXPECT_EQ(index_root_dir(), data_home() / "io.mervoline.desktop/db");
+  }
+  {
+    // Without an override the index root moves with the data home.
+    ScopedEnv data("XDG_DATA_HOME", (dir() / "share").c_str());
+    EXPECT_EQ(index_root_dir(), dir() / "share" / kAppIdentifier / "db");
+    // With both set, the override decides.
+    ScopedEnv root("MVL_DB_ROOT", "/srv/idx");
+    EXPECT_EQ(index_root_dir(), fs::path("/srv/idx"));
   }
 }
 
